The small score line in the class report's trend column does not show which end is the newest game, so a teacher has to guess its direction. Mark the latest score with a dot in the line's own colour, in the window and in print, within the space the line has now.

`draw_sparkline` draws a bare polyline through the scores, spread from the left edge of `area` to its right edge. The scores run oldest first, so the right end is the latest game, but nothing in the drawing says so. A teacher who reads the line the wrong way takes a rise for a fall. A filled dot on the last point settles the direction without any words, so nothing needs translating.

I put the dot in `draw_sparkline` itself rather than in the printed sheet, because the report window calls the same function and both should show the same picture. The dot takes its colour from the painter's current pen, so each caller keeps control of the colour. Its radius follows the pen width, with a floor of one unit for very thin or cosmetic pens. This keeps the dot in proportion to the line at different resolutions, whereas a fixed pixel size would probably look tiny in a high-resolution PDF.

The last point lies on the right edge today, and the highest and lowest scores lie on the top and bottom edges, so a dot placed there would spill out of `area`. I therefore inset the plotted rectangle by the radius at the top, right and bottom. The radius is also capped at a quarter of the area's height, so a very flat area still leaves half its height for the line. With an area 100 wide and 20 high at the origin, a pen of width 1 and scores 10 and 20, the present points are (0, 20) and (100, 0). With the inset they become (0, 18.5) and (98.5, 1.5), and the dot of radius 1.5 just touches the top and right edges.

Fewer than two scores still draw nothing, since there is no direction to show. Equal scores stay a flat line near the bottom: for 10 and 10 in the same area, y moves from 20 to 18.5. The brush and the missing outline used for the dot are set between `save` and `restore`, so the caller's painter state survives. A test should pin down that the dot appears at the right end in the pen's colour, that it stays inside the area when the last score is the highest or the lowest, and that a single score leaves the area blank.

@@ -28,6 +28,8 @@
 constexpr double margin_mm = 12;
 constexpr double padding_mm = 1.6;
 constexpr double sparkline_mm = 12;
+// The radius of the dot on a sparkline's latest score, in widths of the pen that draws the line.
+constexpr double latest_dot_pen_widths = 1.5;
 // A name or a game description longer than this many lines ends in an ellipsis.
 constexpr int most_lines = 3;
 // The sizes tried in turn: first a little smaller rather than break a line, then smaller still
@@ -130,16 +132,25 @@
   if (scores.size() < 2) return;
   const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
   const double span = std::max(1, *high - *low);
+  // The line keeps the dot's radius away from the edges the dot may touch, so that the dot stays
+  // inside the area; in a very flat area the dot shrinks rather than the line.
+  const double radius =
+      std::min(latest_dot_pen_widths * std::max(1.0, painter.pen().widthF()), area.height() / 4);
+  const QRectF plot = area.adjusted(0, radius, -radius, -radius);
   QPolygonF line;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const double x =
-        area.left() + area.width() * static_cast<double>(i) / static_cast<double>(scores.size() - 1);
-    const double y = area.bottom() - area.height() * (scores[i] - *low) / span;
+        plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(scores.size() - 1);
+    const double y = plot.bottom() - plot.height() * (scores[i] - *low) / span;
     line << QPointF(x, y);
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawPolyline(line);
+  // The latest score, which tells the reader which way the line runs.
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(line.last(), radius, radius);
   painter.restore();
 }
 
